The import tests do not check that a successful import replaces a PDF already stored under the same id. They also do not check that the stored PDF survives a refused download or a missing picked file. The held-download case does not look at the PDF's place while the download is still waiting. Please cover these cases. A new PDF, downloaded or picked, should fully replace the stored one, and the library should still list one paper. A refused source should leave the stored PDF intact. A mistake here would cost users a PDF they already have.

The comment at the top of the file lists what the cases cover: the order of the field checks, where a downloaded or picked PDF is written, which source wins, and the errors for refused downloads, inaccessible files and a full disk. A PDF that already lies under the same id is not in that list. ImportablePaper promises something precise about it: such a PDF is replaced in one step and kept when that fails. The test named APdfThatCannotBeWrittenLeavesTheStoredOneAndSaysWhy deals with one way of failing, so what I still need is the successful replacement and the refused sources.

This gap matters because the stored PDF is the user's data. An importer that deletes the old file before it asks the server would probably pass any test that starts from an empty documents folder, and it would still lose a PDF as soon as the server answers 404. An importer that writes over the old file in place would also look correct as long as nothing was there before.

I want the same two observations after each finished import: the file holds exactly the expected bytes, and no dot file lies beside it. hiddenFilesIn already answers the second question for a folder, so a small helper, expectStoredPdf, can combine it with a read of the PDF. It derives the folder from the PDF's own path, so the tests do not have to pass it. It uses EXPECT_EQ, so a failure in one check does not hide the other.

For the replacement I store "%PDF stored earlier", then import "%PDF downloaded" from the server, and then import "%PDF picked" from a file. These texts are 19, 15 and 11 bytes long, so each new PDF is shorter than the one it replaces. The order of the loop is therefore deliberate. If an importer overwrote the file without truncating it, the first round would leave "%PDF downloadedlier", and the comparison would fail. With texts of equal length, that mistake would go unnoticed.

The replacement test only means something if the import really targets the stored file. fillAllButPdf and storePaperWithPdf have to agree on the id for that, and the check that paper->localURL() equals the stored path pins it down. Without this check, a later change to one of the helpers could turn the test into a plain import beside an unrelated file, although the content check would probably catch that as well.

After each import I also hand the paper to DataManager::add, because importPaper leaves the insertion to its caller. DataManager keeps one stored paper per identifier, so the list must still hold one paper, and its title must still be "Stored". That is the state a user ends up in after importing the same id again: the known paper with the new PDF. Stopping at the file would leave out the step where a duplicate could appear.

For the refused sources I use one download answered with status 404 and one picked path that does not exist. The expected descriptions are "The download URL provided is not valid" and "Unable to access the PDF file given". After each failure expectStoredPdf must still find "%PDF stored". I reset pdfURL to std::nullopt before setting the missing file, so that the second failure can only come from the picked path. This gets its own test, because a check that a refused download leaves no file behind needs an empty place, whereas this one needs a full one.

The held-download case offers a moment that no finished import can show. It waits until the server has received the request and then goes straight on to close the form or pick another file. At that point the old PDF should still be where it was. The loop runs with closed false first and true second, so the place is empty in the first round. In the second round it holds "%PDF second", which the first round has just written. I check both states right after the wait and before anything is released.

I read the file directly there instead of calling expectStoredPdf. FileWriter works through a hidden file beside the destination until it commits, so a dot file during a running download would be legitimate. Whether the importer opens its writer before or after the answer arrives is its own business, and a test should not fix that. I also do not store a paper before this loop, because that would take away the round that starts with no PDF.

Nothing in the importer has to change, since all of these expectations follow from what ImportablePaper, DataManager and FileWriter already promise. The tests run with and without a cloud folder through the existing parameter, so the expected path has to come from listedFolder() or from the stored paper itself. The comment at the top should mention the stored PDF too, because readers use it to find out what is covered.

@@ -3,9 +3,9 @@
  * Paper, using the library fixture with and without a cloud folder. importPaper returns a
  * coroutine task that awaitTask drives to its result, and failures arrive as ImportError, whose
  * description the tests compare. The cases cover the order of the field checks and where a
- * downloaded or picked PDF is written. They also cover which source wins, and the errors for
- * refused downloads, inaccessible files and a full disk. The last case checks a form that is
- * changed or destroyed while its download is held.
+ * downloaded or picked PDF is written. They also cover which source wins, when a PDF stored under
+ * the same id is replaced or kept, and the errors for refused downloads, inaccessible files and a
+ * full disk. The last case checks a form that is changed or destroyed while its download is held.
  */
 #include "AwaitTask.h"
 #include "DataManager.h"
@@ -67,6 +67,13 @@
     // QDir::Hidden includes dot files, and the filter keeps only names starting with a dot. The
     // tests use this to check no dot files are left behind.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
+}
+
+// Checks the PDF's whole content, and that no dot file is left beside it.
+void expectStoredPdf(const QString &pdf, const QByteArray &bytes)
+{
+    EXPECT_EQ(TemporaryDataFolder::readAll(pdf), bytes);
+    EXPECT_EQ(hiddenFilesIn(QFileInfo(pdf).absolutePath()), QStringList{});
 }
 
 } // namespace
@@ -142,6 +149,24 @@
     }
 }
 
+TEST_P(ImportablePaperTest, ARefusedSourceKeepsTheStoredPdf)
+{
+    DataManager manager(context());
+    auto list = makeList("Imports");
+    const QString pdf = storePaperWithPdf(manager, list.get(), "%PDF stored");
+    ImportablePaper form;
+    fillAllButPdf(form);
+    server.setResponse({.status = 404, .body = "nope"});
+    form.setPdfURL(server.url("/paper.pdf"));
+    EXPECT_EQ(failureOf(form, list.get()), "The download URL provided is not valid");
+    expectStoredPdf(pdf, "%PDF stored");
+    // Without the download, only the missing file can be refused.
+    form.setPdfURL(std::nullopt);
+    form.setFileURL(QUrl::fromLocalFile(folders.root() + "/missing.pdf"));
+    EXPECT_EQ(failureOf(form, list.get()), "Unable to access the PDF file given");
+    expectStoredPdf(pdf, "%PDF stored");
+}
+
 TEST_P(ImportablePaperTest, APickedFileReplacesTheDownload)
 {
     auto list = makeList("Imports");
@@ -176,6 +201,33 @@
         PaperPtr paper = awaitTask(form.importPaper(list.get()));
         EXPECT_EQ(paper->localURL().toLocalFile(), pdf);
         EXPECT_EQ(TemporaryDataFolder::readAll(pdf), "%PDF stored");
+    }
+}
+
+TEST_P(ImportablePaperTest, ANewPdfReplacesTheStoredOne)
+{
+    DataManager manager(context());
+    auto list = makeList("Imports");
+    // Each PDF is shorter than the one it replaces, so bytes left of the old one would show.
+    const QString pdf = storePaperWithPdf(manager, list.get(), "%PDF stored earlier");
+    server.setResponse({.status = 200, .body = "%PDF downloaded"});
+    const QString picked = folders.root() + "/picked.pdf";
+    writeFile(picked, "%PDF picked");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile);
+        ImportablePaper form;
+        fillAllButPdf(form);
+        if (fromFile)
+            form.setFileURL(QUrl::fromLocalFile(picked));
+        else
+            form.setPdfURL(server.url("/paper.pdf"));
+        PaperPtr paper = awaitTask(form.importPaper(list.get()));
+        EXPECT_EQ(paper->localURL().toLocalFile(), pdf);
+        expectStoredPdf(pdf, fromFile ? "%PDF picked" : "%PDF downloaded");
+        // Adding the import keeps the one stored paper, which now has the new PDF.
+        manager.add(paper, list.get());
+        EXPECT_EQ(list->papers()->size(), 1);
+        EXPECT_EQ(list->papers()->constFirst()->title(), "Stored");
     }
 }
 
@@ -234,6 +286,13 @@
         const qsizetype asked = server.requests().size();
         QCoro::Task<PaperPtr> importing = form->importPaper(list.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == asked + 1; }, 10000));
+        // Until the download ends the PDF's place stays as it was: empty in the first round, with
+        // the first round's PDF in the second.
+        const QString pdf = listedFolder() + "/hand%2F001.pdf";
+        if (closed)
+            EXPECT_EQ(TemporaryDataFolder::readAll(pdf), "%PDF second");
+        else
+            EXPECT_FALSE(QFile::exists(pdf));
         if (closed)
             form.reset();
         else
